In the home style where `homeType` is 1, the two filter turrets show their positions in the colour of the filter's wavelength, but the two barrier filter wheels, item codes 11 and 12, never get a colour. The declaration of `PositionColour` already promises one for barrier positions. Please give a barrier position the colour of the passband that its name states, such as "525/50" or "510-560". Open, blank and analyzer positions should stay uncoloured, as should names that state no visible wavelength or several separate bands. A wrong colour would mislead the user more than none.

`PositionColour` returns at once unless `g_appConfig.homeType` is 1. It then asks `GetTurret1Wavelength` for code 7 and `GetTurret2Wavelength` for code 9, and every other code goes to `return false`. Barrier codes 11 and 12 therefore never reach `WavelengthToColor`, whatever filter is mounted. The comment on the declaration speaks of "a filter turret or barrier position", so the code does less than its contract says. The circular popup in `DialogTurret` passes its own item code and position to this function, so it can use a barrier colour without any change on its side.

What is missing is a source for the wavelength. The turrets have query functions that return one, but I know of no such query for the barrier wheels, and the declared model queries offer none. What the model does offer is the name of each barrier position, through `NameAt` with `PosUnit::Barrier1` or `PosUnit::Barrier2`. Barrier filters are commonly named after their passband, so the name is a reasonable source, provided that the function declines whenever the name is not clear.

Two naming habits matter most. One gives the centre and the width, as in "525/50", and the other gives both edges, as in "510-560". A long-pass name such as "LP590" carries a single number. I therefore look for numbers of exactly three digits and let a hyphen join two of them into a band. The centre of a band is the mean of its edges, and a number that stands alone is used as it is. The digit boundaries matter, because a five-digit part number such as "96362" must not yield 963 or 362.

Some three-digit numbers are not visible wavelengths, for example the width in "700/100" or the density in a name like "ND100". I accept a number as a wavelength only from 380 to 780 nm, both ends included. `WavelengthToColor` also returns false for some inputs, but I do not want to depend on its limits to separate a width from a wavelength. It keeps its say afterwards, so a value that it rejects still produces no colour.

Multi-band filters need a decision. A name such as "440/521/607" states three bands, and taking the first would paint the position blue although the filter also passes green and red. I return 0 as soon as a second visible band turns up, which `PositionColour` already treats as having no colour. One ambiguity remains: "440-521" could mean two bands, but it has the same form as a pair of edges, so it is read as a band centred on 480. I accept that, because the edge notation needs the hyphen.

The upper edge also needs care. In "700-900" the second number lies outside the visible range, so only 700 counts. In "525-50" the second number has two digits, so the pattern does not join it and 525 stands alone. If the second number is not higher than the first, the first is used. None of these cases needs an error path, since each gives either a plausible wavelength or 0.

Before reading any number I pass the name to `HoldsFilter`, which according to its declaration rejects blank names, open positions and analyzers. That keeps an analyzer uncoloured even if its label happens to contain a number. `NameAt` gives an empty string beyond the eight listed positions, so a position out of range ends as no colour without a separate bounds check.

Take code 11 with "525/50" at position 2 and `homeType` 1. Today the call falls through to `return false` and the three outputs keep their old values. With the new behaviour the wavelength is 525, and the outputs receive the colour that `WavelengthToColor` gives for it. With "510-560" the wavelength is (510 + 560) / 2, which is 535. With "440/521/607" the result is still false and the outputs stay untouched.

The selection by code becomes a `switch`, because four codes read better that way than as a chain of `else if`. The calls for codes 7 and 9 keep their arguments, and the check on `homeType` stays first, so the turret colours and the other home styles behave as before. The pattern is a function-local static, so it is not built again for every position that is painted. `QRegularExpression` belongs to the Qt core library that the file already uses, so it only needs its include.

A test should set barrier names in `g_sMetaData` and compare the outputs for codes 11 and 12 with what `WavelengthToColor` gives for 525 and 535. It should also expect false, with unchanged outputs, for an empty name, "OPEN", an analyzer, "96362" and "440/521/607", and for "525/50" when `homeType` is not 1. Different names on the two wheels would show that each code reads its own list.

@@ -4,10 +4,12 @@
  * the manual body; otherwise it goes out as a record whose usage mask names the changed fields.
  * What the last turret request asked for is remembered in one shared slot, which
  * TakePopupRefusalKey reads and empties to word a refusal. The geometry functions keep no state.
+ * The colour of a barrier position is worked out from the passband stated in the filter's name.
  */
 #include "PopupRules.h"
 
 #include <QLineF>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -74,6 +76,41 @@
 // The % operator keeps the sign of a, so n is added to bring the result into 0..n-1: Mod(-2, 6) is
 // 4. n must be above zero.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// Only numbers within these limits, in nm, are taken for a wavelength in a filter's name; others
+// are widths, densities and the like.
+constexpr int kVisibleFrom = 380;
+constexpr int kVisibleTo = 780;
+
+bool IsVisible(int nm) { return nm >= kVisibleFrom && nm <= kVisibleTo; }
+
+// The centre of the one visible band a filter's name states, in nm: "525/50" gives 525, "510-560"
+// gives 535 and "LP590" gives 590. 0 when the name states none, or several as "440/521/607" does,
+// since no single colour stands for those.
+int BandCentre(const QString& name) {
+  // Numbers of exactly three digits, so that no part of a longer part number counts; a hyphen
+  // joins two of them as the edges of a band.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<!\\d)(\\d{3})(?!\\d)(?:\\s*-\\s*(\\d{3})(?!\\d))?"));
+  int centre = 0;
+  QRegularExpressionMatchIterator bands = pattern.globalMatch(name);
+  while (bands.hasNext()) {
+    const QRegularExpressionMatch band = bands.next();
+    const int low = band.captured(1).toInt();
+    // 0 when the number stands alone.
+    const int high = band.captured(2).toInt();
+    if (!IsVisible(low)) continue;
+    if (centre > 0) return 0;
+    centre = high > low && IsVisible(high) ? (low + high) / 2 : low;
+  }
+  return centre;
+}
+
+// 0 for a position that is blank, open or an analyzer, and beyond the name list.
+int BarrierWavelength(PosUnit unit, int p) {
+  const QString name = NameAt(unit, p);
+  return HoldsFilter(name) ? BandCentre(name) : 0;
+}
 
 }  // namespace
 
@@ -218,9 +255,13 @@
 bool PositionColour(int code, int p, int& red, int& green, int& blue) {
   if (g_appConfig.homeType != 1) return false;
   int nm = 0;
-  if (code == 7) nm = GetTurret1Wavelength(p);
-  else if (code == 9) nm = GetTurret2Wavelength(p);
-  else return false;
+  switch (code) {
+    case 7: nm = GetTurret1Wavelength(p); break;
+    case 9: nm = GetTurret2Wavelength(p); break;
+    case 11: nm = BarrierWavelength(PosUnit::Barrier1, p); break;
+    case 12: nm = BarrierWavelength(PosUnit::Barrier2, p); break;
+    default: return false;
+  }
   ModelColor c;
   if (nm <= 0 || !WavelengthToColor(c, nm)) return false;
   red = c.red;
